The pane cycling test checks skipping a hidden secondary view only when moving forward, and the running impedance view only as the stop after the manager's details. Cover the backward direction with the secondary view hidden, and the impedance view's neighbours both ways, so that a one-sided navigation mistake is caught.

With the secondary view hidden, the test presses Ctrl+Tab once and expects the focus on `manager_tree`. Once the impedance check has started, it sets the focus to `details`, sends `ID_NEXT_PANE` once and expects the impedance view. Both are single forward steps. A mistake that appears only with `ID_PREV_PANE`, or only when leaving the impedance view, would pass these lines.

I extend this test instead of adding a new one, because the focus already stands where I need it at both points. Each walk collects `focused_pane()` after every command and compares the whole sequence, so a failure shows where the order breaks. I send the commands directly, since the new checks concern the order of the panes and not the Ctrl+Tab key handling. The frame documents its cycle as impedance view, system tree, primary view, secondary view and protocol manager, and the manager enters at its last pane when the focus comes in backwards. The expected sequences follow from that.

Take `manager_tree` as the start with the secondary view hidden. Today nothing follows that position before the impedance check starts. If `ID_PREV_PANE` stopped on the hidden view or stayed put, the test would not notice. The new walk takes four backward steps and expects `primary`, `tree`, `details` and `manager_tree`, which covers the skip and the wrap and ends where it began. For the impedance view, the commands previous, next, next, previous must give `details`, the impedance view, `tree` and the impedance view again. This crosses both of its borders in both directions.

The second walk has to come before `ID_EVENT_LOG_TAB`, because the cycle is meant to move nowhere while the log tab is active. The impedance check is still running when that tab is selected, so the event log check keeps its starting conditions. The code that follows each walk sets its own focus, so the walks leave nothing behind that it depends on.

@@ -608,12 +608,28 @@
   keys[VK_CONTROL] = 0;
   ::SetKeyboardState(keys);
   EXPECT_EQ(focused_pane(), manager_tree);
+  // Backwards the hidden view is skipped too, all the way round to the manager's tree again.
+  std::vector<HWND> skipping;
+  for (int i = 0; i < 4; ++i) {
+    command(ID_PREV_PANE);
+    skipping.push_back(focused_pane());
+  }
+  EXPECT_THAT(skipping, ElementsAre(primary, tree, details, manager_tree));
 
   // The impedance view joins the cycle first; the event log moves nowhere.
   ASSERT_EQ(control->FireImpedance(first_amplifier(), VARIANT{}), S_OK);
   ::SetFocus(details);
   command(ID_NEXT_PANE);
   EXPECT_EQ(focused_pane(), views().impedance()->m_hWnd);
+  // It stands between the manager's details and the system tree, whichever way the focus comes or
+  // goes.
+  const HWND impedance = views().impedance()->m_hWnd;
+  std::vector<HWND> around;
+  for (const UINT id : {ID_PREV_PANE, ID_NEXT_PANE, ID_NEXT_PANE, ID_PREV_PANE}) {
+    command(id);
+    around.push_back(focused_pane());
+  }
+  EXPECT_THAT(around, ElementsAre(details, impedance, tree, impedance));
   command(ID_EVENT_LOG_TAB);
   ::SetFocus(frame().log_window());
   // With the log tab active, the next-pane command must keep both the tab and the focus on the
